NextFolder moves the walk on, and may already have freed folders, before it builds the new folder's path. If memory runs out at that point, the exception leaves the walk on a folder whose path the caller never received, and calling NextFolder again skips that folder without a word. A failed step should leave the walk and the caller's path as they were, so that the same step can be tried again. The rules for unlinking and freeing finished folders should also be stated once, not repeated inside the step. Visiting order, paths and return values stay the same.

NextFolder does its work in an order that is only safe when nothing fails. In the first-child case it assigns m_current and then evaluates CurrentPath(). In the sibling case it relinks the parent's m_firstChild, assigns m_current, deletes the old node, and only then builds the path. CurrentPath() returns a new std::string, so it can throw std::bad_alloc. By that time the walk has already moved, and in the sibling case nodes are already gone.

The tree is not corrupted by such a failure, because its links are consistent when the exception leaves. What breaks is the agreement between the walk and the caller. The path argument still names the old folder, while m_current, and therefore CurrentState(), already belongs to the new one. AddChild treats running out of memory differently: it catches std::bad_alloc, returns 0 and has linked nothing. I want NextFolder to be equally clean about its own state.

A small example shows the cost. Take the root "C:\src\" with children "a\" and "b\", where "a\" has one child "x\", and let "x\" be the current folder. The present step finds no child and no sibling for "x\", deletes it and climbs to "a\". There it finds the sibling "b\", makes it the root's first child, sets m_current to it, deletes "a\" and calls CurrentPath(). If that call throws, path still holds "C:\src\a\x\", but the walk stands on "b\".

A second call then starts from "b\", which has no children because nobody has listed it. It has no next sibling either, so the loop climbs through the root, frees everything and returns 0. The caller is told that the walk is over, and "b\" was never announced. A silently missing folder is a bad result for a folder walk, even if the circumstances are rare.

The cure is to reorder the step: first find the next folder without touching any link, then build its path, and only then unlink and free. Finding it is simple. It is the current folder's first child if there is one. Otherwise I climb from the current folder through m_parent until I reach a node with an m_next, and that sibling is the next folder. The node where the climb stops, which I call finished, is the top of the branch that the step leaves for good.

Building the path before freeing is sound because CurrentPath() only follows m_parent and reads names, and at that point every parent is still in place. It always starts at m_current, though, so I set m_current to the next folder for the duration of the call and put the old value back if anything is thrown. I catch everything and rethrow, because restoring the position is right whatever the exception is. The assignment to path happens only after the new string exists, so a failed construction leaves the caller's text alone.

One alternative is to catch std::bad_alloc in NextFolder and return 0, as AddChild does. That would be wrong here, because 0 already means that the walk is over. The file version code and the folder lister both leave their loops when NextFolder gives 0, so an allocation failure would turn into a listing that looks complete. Letting the exception through keeps the two outcomes apart, as they are today.

Another alternative is to build the text directly in NextFolder from the next node, without moving m_current for a moment. That would repeat the two-pass logic described above CurrentPath(), and the two versions could drift apart. A separate helper taking a node would be tidier, but it would need a declaration in the class, and the reordering does not justify one. The short try block is the smaller price.

Once the path is built, the freeing needs no code of its own. The present step contains two more versions of the rule that Free already applies: unlink the leaf from its previous sibling or its parent, then delete it. If I give the next folder finished's place as the parent's first child and clear finished's m_next and m_parent, the branch becomes a detached subtree. Free can then take it from the top down to the old current folder and back, and it stops when it reaches a node with no parent. At the end of the walk the remaining chain hangs from m_root, so Free(m_root) does the same job.

This relies on one invariant: every folder on the chain from the root to the current one is the first of its siblings still held. It holds because the walk only ever moves to a first child or to a sibling that has just become one, with its m_previous cleared. So finished never has a previous sibling that would need repair. When next is a sibling, finished cannot be the root, because the root has no siblings, and its parent can be dereferenced safely. I will state this above the function, since it is not obvious from the code.

The same ordering lets AddChild lose its scan. It currently falls back to walking the sibling list when the cached last child does not apply. A folder only receives children while it is current, and a folder just reached has none, so that loop never advances past a first child. If the cache is cleared only after the path has been built, it also survives a failed step. The condition can then be just m_lastParent == m_current, with the other branch setting the first child.

For the example under the new lines, the climb starts at "x\", which has no m_next, and stops at "a\", so finished is "a\" and next is "b\". If CurrentPath() throws, m_current goes back to "x\", path remains "C:\src\a\x\" and both old nodes still exist. A second call finds the same pair again. When it succeeds, path becomes "C:\src\b\", "a\" and "x\" are freed, and 1 is returned.

The end cases keep their results. When the climb passes the root, finished and next are both null, so path is not touched, Free(m_root) releases the whole chain, both pointers are cleared and 0 is returned. A further call starts with m_current null, takes the same route, and Free does nothing with a null root. Clearing m_root also keeps the destructor from freeing the chain twice. The climb costs about the same as before, one visit per finished level, and Free adds a descent over the same nodes.

A test should pin down the ordinary order first: a nested tree with several siblings, checked by path at each step, and with path unchanged after the final 0. It should also add children to one folder in several calls and expect them in that order. The failure case needs an allocation that can be made to throw while the path is built, with names long enough that the string really allocates. After the throw, CurrentPath() and the caller's text should still agree, a further AddChild should append after the existing children, and a repeated NextFolder should deliver the folder that the present code would skip. A run under a leak checker would be worthwhile, because all the freeing now goes through Free.

@@ -17,7 +17,9 @@
   Free(m_root);
 }
 
-// Frees a subtree without recursion: down the first children, then along the siblings.
+// Frees node and everything below it without recursion: down the first children, then along the
+// siblings. node is the root or a branch that NextFolder has cut off, so it has no parent and no
+// siblings of its own.
 void CFolderTreeMgr::Free(CFolderTree* node) {
   // Descends to a leaf and deletes it, unlinking it from its previous sibling or its parent first.
   // Example: root with children A and B: goes to A, on to B, deletes B, then A, then the root.
@@ -35,6 +37,7 @@
       node = leaf->m_previous;
       node->m_next = nullptr;
     } else {
+      // Without a parent this was the top of the subtree, and the loop ends.
       node = leaf->m_parent;
       if (node != nullptr) {
         node->m_firstChild = nullptr;
@@ -54,23 +57,15 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Children added one after another under the same parent use the cached last child, so each
-  // addition is constant time.
-  if (m_lastParent == m_current && m_lastChild != nullptr) {
+  // Each addition is constant time. A folder gets children only while it is the current one, and
+  // the cached last child is forgotten only when the walk moves on, so the cache is valid whenever
+  // the current folder has children.
+  if (m_lastParent == m_current) {
     m_lastChild->m_next = child;
     child->m_previous = m_lastChild;
   } else {
-    // Otherwise the sibling list is scanned to its end.
-    CFolderTree* last = m_current->m_firstChild;
-    while (last != nullptr && last->m_next != nullptr) {
-      last = last->m_next;
-    }
-    if (last == nullptr) {
-      m_current->m_firstChild = child;
-    } else {
-      last->m_next = child;
-      child->m_previous = last;
-    }
+    // The current folder has no children yet.
+    m_current->m_firstChild = child;
   }
   m_lastParent = m_current;
   m_lastChild = child;
@@ -93,7 +88,7 @@
 
 // Two passes: the first sums the name lengths up to the root, the second fills the buffer
 // backwards. Root "R\" (2) and child "ab\" (3) give length 5, with "ab\" at 2..5 and "R\" at 0..2,
-// so "R\ab\".
+// so "R\ab\". The tree is only read, so running out of memory here changes nothing in it.
 std::string CFolderTreeMgr::CurrentPath() const {
   size_t length = 0;
   for (const CFolderTree* node = m_current; node != nullptr; node = node->m_parent) {
@@ -108,70 +103,57 @@
   return path;
 }
 
-// Pre-order step. A node with children stays, since it is now on the chain to the current folder.
-// A finished node without children is freed.
+// Pre-order step in three parts: find the next folder, build its path, free what is finished.
+// Only building the path can throw, and until it has succeeded the walk and path are as they
+// were, so a step that runs out of memory can be tried again.
+// Every folder on the chain from the root to the current one is the first of its siblings still
+// held, since the walk only moves to a first child or to a sibling that becomes one.
 int CFolderTreeMgr::NextFolder(std::string& path) {
+  // The next folder is the first child or, without one, the next sibling of the nearest folder
+  // that has one, going up from the current folder. That nearest folder is then finished, and so
+  // is the chain below it.
+  CFolderTree* const current = m_current;
+  CFolderTree* next = current != nullptr ? current->m_firstChild : nullptr;
+  CFolderTree* finished = nullptr;
+  if (next == nullptr) {
+    finished = current;
+    while (finished != nullptr && finished->m_next == nullptr) {
+      finished = finished->m_parent;
+    }
+    if (finished != nullptr) {
+      next = finished->m_next;
+    }
+  }
+  if (next != nullptr) {
+    // All parents are still in place, so the path can be built before anything is freed.
+    m_current = next;
+    try {
+      path = CurrentPath();
+    } catch (...) {
+      m_current = current;
+      throw;
+    }
+  }
   // Children are only ever added to the current folder; forget where the last one went, since
   // that node may be freed below and its memory reused.
   m_lastParent = nullptr;
   m_lastChild = nullptr;
-  CFolderTree* node = m_current;
-  while (node != nullptr) {
-    if (node->m_firstChild != nullptr) {
-      m_current = node->m_firstChild;
-      path = CurrentPath();
-      return 1;
+  if (next != nullptr) {
+    if (finished != nullptr) {
+      // The next folder takes the finished one's place as the parent's first child, and the
+      // finished branch is cut off, so that Free stops at its top. The root has no siblings, so
+      // there is always a parent here.
+      finished->m_parent->m_firstChild = next;
+      next->m_previous = nullptr;
+      finished->m_next = nullptr;
+      finished->m_parent = nullptr;
+      Free(finished);
     }
-    if (node->m_next != nullptr) {
-      CFolderTree* sibling = node->m_next;
-      if (node->m_parent != nullptr) {
-        // The sibling becomes the parent's first child, so the freed node is no longer reachable.
-        node->m_parent->m_firstChild = sibling;
-      }
-      sibling->m_previous = nullptr;
-      m_current = sibling;
-      delete node;
-      path = CurrentPath();
-      return 1;
-    }
-    // No child and no next sibling: this node is done; climb.
-    CFolderTree* up = nullptr;
-    if (node->m_previous != nullptr) {
-      up = node->m_previous;
-      up->m_next = nullptr;
-    } else if (node->m_parent != nullptr) {
-      up = node->m_parent;
-      up->m_firstChild = nullptr;
-    }
-    // Clearing m_root keeps the destructor's Free from reaching a freed node.
-    if (node == m_root) {
-      m_root = nullptr;
-    }
-    delete node;
-    node = up;
-    // A parent reached this way has no first child any more, so the loop climbs on until a
-    // next sibling turns up.
-    while (node != nullptr && node->m_firstChild == nullptr && node->m_next == nullptr) {
-      // Each node fully walked is unlinked and freed. The outer loop then takes the first node
-      // found with a next sibling and moves on to it.
-      CFolderTree* done = node;
-      if (done->m_previous != nullptr) {
-        node = done->m_previous;
-        node->m_next = nullptr;
-      } else {
-        node = done->m_parent;
-        if (node != nullptr) {
-          node->m_firstChild = nullptr;
-        }
-      }
-      if (done == m_root) {
-        m_root = nullptr;
-      }
-      delete done;
-    }
+    return 1;
   }
-  // The whole tree has been freed. Both pointers are cleared so that Free has nothing left to do,
-  // and path is left as it was.
+  // The walk is over, and only the chain from the root to the last folder is left. Both pointers
+  // are cleared so that the destructor has nothing left to free, and path is left as it was.
+  Free(m_root);
   m_current = nullptr;
   m_root = nullptr;
   return 0;
